Choosing a replay's or clip's starting key frame repeats itself: SpanFromKeyBefore computes the same tick age twice, and both it and SpanFromKeyNearest build an empty span that SpanShown already returns. Make this selection simpler to read, with the same spans returned.

SpanFromKeyBefore and SpanFromKeyNearest both use m_records.size() as the value of chosen that means no key frame was found. Each then tests for that value and builds HistorySpan{m_header, {}} itself instead of calling SpanShown. SpanShown already starts by returning the same empty span when first is at or past shownEnd. Since shownEnd is an end position within the records, a chosen equal to m_records.size() always meets that condition. The callers' test is therefore a second copy of the same rule. In addition, SpanFromKeyBefore evaluates AgeMs(fromTick, ...) once for >= 0 and again for < 0, and SpanFromKeyNearest computes an absolute value by hand with a ternary.

I let both functions pass chosen straight to SpanShown and state at its guard that first may be the end of the records. Without that comment, someone could later narrow the guard and break the case with no key frame. In SpanFromKeyBefore the age test becomes one named bool, later, and in SpanFromKeyNearest the distance becomes a const from std::abs. I considered merging the two loops into one helper, but one stops at the first later key while the other compares every distance, so a shared loop would need a mode or a callback and would be harder to read.

Take key frames at indices 0, 10 and 20 with ticks 1000, 3000 and 5000, and a fromTick of 4000. The ages are 3000, 1000 and -1000. SpanFromKeyBefore chooses 10 and breaks at 20, both now and afterwards. SpanFromKeyNearest sees distances 3000, 1000 and 1000, and the strict comparison still keeps 10 on the tie. With seven records and no key frame, chosen stays 7. Today the ternary returns the empty span; afterwards SpanShown returns it with the same header.

A test should pin down that empty result for both functions, with no records at all and with records but no key frame, including that the header is still set. It should also cover a fromTick older than every key, where SpanFromKeyBefore must still start at the oldest one.

@@ -195,6 +195,8 @@
   // within the records a cut is whole when nothing after it is shown before
   // what comes before it.
   const size_t shownEnd = EndAt(untilTick);
+  // Nothing from `first` on is shown yet, or `first` is the end of the
+  // records: the caller found no key frame to start at.
   if (first >= shownEnd) {
     return HistorySpan{m_header, {}};
   }
@@ -225,17 +227,19 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   size_t chosen = m_records.size();
   for (size_t i = 0; i < m_records.size(); ++i) {
-    if (!m_records[i]->bKey) {
+    const HistoryRecord& record = *m_records[i];
+    if (!record.bKey) {
       continue;
     }
-    if (chosen == m_records.size() || AgeMs(fromTick, m_records[i]->dwTick) >= 0) {
+    const bool later = AgeMs(fromTick, record.dwTick) < 0;
+    if (chosen == m_records.size() || !later) {
       chosen = i;  // the oldest key, then every key at or before fromTick
     }
-    if (AgeMs(fromTick, m_records[i]->dwTick) < 0) {
+    if (later) {
       break;
     }
   }
-  return chosen == m_records.size() ? HistorySpan{m_header, {}} : SpanShown(chosen, untilTick);
+  return SpanShown(chosen, untilTick);
 }
 
 HistorySpan StreamHistory::SpanFromKeyNearest(DWORD fromTick, DWORD untilTick) const {
@@ -243,17 +247,17 @@
   size_t chosen = m_records.size();
   LONG best = 0;
   for (size_t i = 0; i < m_records.size(); ++i) {
-    if (!m_records[i]->bKey) {
+    const HistoryRecord& record = *m_records[i];
+    if (!record.bKey) {
       continue;
     }
-    LONG distance = AgeMs(fromTick, m_records[i]->dwTick);
-    distance = distance < 0 ? -distance : distance;
+    const LONG distance = std::abs(AgeMs(fromTick, record.dwTick));
     if (chosen == m_records.size() || distance < best) {
       chosen = i;
       best = distance;
     }
   }
-  return chosen == m_records.size() ? HistorySpan{m_header, {}} : SpanShown(chosen, untilTick);
+  return SpanShown(chosen, untilTick);
 }
 
 std::vector<StreamHistory::Held> StreamHistory::ShowablePictures() const {
